When a language source under `assets/lng` holds text that cannot be stored as Windows-1251, the build stops with a single byte number. That number counts positions in the rewritten text, not in the file a translator has open, and only the first fault is named, so several faults take several builds to find.

The error should name the file and give the line and column of the first bad character on each affected line. A file saved in the wrong encoding should not flood the output: ten places are enough, plus a count of the remaining affected lines. Sections that convert today must come out unchanged.

`MakeSection` drops a leading byte order mark, rebuilds the text in `lines` with CR LF after each line, and passes that whole string to `platform::Utf8ToCp1251`. If the conversion fails, the thrown message contains `bad`, the offset of the first offending byte. That offset belongs to `lines`, which is not the file on disk: a removed byte order mark moves it three bytes back, and each LF that became CR LF moves it one byte forward. The number is therefore wrong for the source in most cases, and even a correct byte offset is awkward to look up in an editor.

A small example shows the drift. Take a source with LF endings whose first line is `A` and whose second is `B→`. The arrow has no Windows-1251 form. In the file it starts at byte 3, but in `lines` it starts at byte 4 because of the added CR, so the present message says byte 4. If the same file starts with a byte order mark, the arrow is at byte 6 on disk and the message still says byte 4. What the translator needs to read is line 2, column 2.

The other limit is that the conversion gives up at the first offender. A translation pasted from a word processor can easily contain several unsupported characters, and today each one costs another build. Both problems have the same cause: the text is converted as one block after the line structure has been flattened into it.

So I convert inside the existing loop, one line at a time. A good line is appended to the result followed by CR LF, and a failing line adds an entry to a list of bad places. I could instead keep the single conversion and translate `bad` back by counting line breaks before it, but that would still yield only one fault per build. Restarting the whole conversion after each failure would need code to skip the offender, and the converter does not say how long it is. Splitting at line breaks gives a natural point to resume, at the price of reporting only the first bad character of each line.

Splitting cannot change what is accepted. LF is a single byte in UTF-8 and is never part of a longer sequence, so a character that is cut off by a line break is malformed whether the text is converted whole or by line. CR and LF have the same byte values in Windows-1251, so adding them after the conversion gives the same bytes as converting them along with the text. An empty line converts to an empty string and still contributes its CR LF.

The column has to count characters, because Cyrillic letters take two bytes each in UTF-8. In a line reading `Да→` the arrow is at byte offset 4 of the line, while an editor places it in column 3. I count the bytes before the offset that are not UTF-8 continuation bytes and add one. The text before the first offender is valid, so this count is reliable for a character the code page lacks. For a broken multi-byte sequence, the converter may point at the lead byte or at the byte that breaks the sequence, so the column could be one further along; the line number is right either way.

A file saved as Windows-1251 by mistake would probably fail on nearly every line with Cyrillic text, and listing them all would bury the cause. I list at most ten places and then state how many more lines are affected. With twelve bad lines the message lists ten and ends with `more such lines: 2`; with exactly ten it lists them all and adds no count.

The exception stays a `std::runtime_error` whose text starts with the input's path, so code that catches it needs no change. The wording after the path does change, and it still has to be checked that no test matches the old byte text. The cache key of an entry covers the C++ sources of its topic folder, so the language sections are made again once, with identical content.

A test should pin down the two-line example with and without a byte order mark, expecting line 2, column 2 both times, and the Cyrillic line, expecting column 3. It should also cover two bad lines with a good one between them, so that the line numbers are seen to count good lines too, and the boundary between ten and eleven bad lines. Finally, a clean source with mixed LF and CR LF endings and an empty line should give CR LF after each line.

@@ -1,17 +1,45 @@
 // Producers of the language sections: assets/lng/<language>/<section>.lng, written in UTF-8 for
 // editing, stored as Windows-1251 text with CR LF line breaks under Lng\<language>\.
+// Text that cannot be stored so stops the build with an error giving the lines and columns to mend.
 #include "archive/names/LanguageEntries.h"
 #include "assets/kit/AssetRegistry.h"
 #include "platform/text/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvella
 {
 
 namespace
 {
+
+// A file saved in the wrong encoding is bad on nearly every line; an error lists no more than these.
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// The column of byte `offset` in a UTF-8 line, counted in characters from 1 as editors do.
+std::size_t ColumnOf(std::string_view line, std::size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(before.begin(), before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// The error text for the bad places of `input`, one place per affected line.
+std::string DescribeBadPlaces(const std::string& input, const std::vector<std::string>& places)
+{
+    std::string message = input + ": not UTF-8 or without a Windows-1251 form: ";
+    const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "" : "; ") + places[i];
+    if (places.size() > listed)
+        message += "; more such lines: " + std::to_string(places.size() - listed);
+    return message;
+}
 
 std::vector<std::uint8_t> MakeSection(const TAssetContext& context, const std::string& input)
 {
@@ -20,7 +48,9 @@
     // Tables are read line by line; a stray byte order mark would become part of the first key.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    std::string lines;
+    std::string stored; // the section in Windows-1251
+    std::vector<std::string> badPlaces;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -29,15 +59,18 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines += line + "\r\n";
+        ++lineNumber;
+        std::size_t bad = 0;
+        if (const auto converted = platform::Utf8ToCp1251(line, &bad))
+            stored += *converted + "\r\n";
+        else
+            badPlaces.push_back("line " + std::to_string(lineNumber) + ", column "
+                + std::to_string(ColumnOf(line, bad)));
         start = end + 1;
     }
-    std::size_t bad = 0;
-    const auto converted = platform::Utf8ToCp1251(lines, &bad);
-    if (!converted)
-        throw std::runtime_error(
-            input + ": byte " + std::to_string(bad) + " is not UTF-8 or has no Windows-1251 form");
-    return {converted->begin(), converted->end()};
+    if (!badPlaces.empty())
+        throw std::runtime_error(DescribeBadPlaces(input, badPlaces));
+    return {stored.begin(), stored.end()};
 }
 
 // A section file the list lacks would never be read: the client asks only for listed sections.
